A change to the editor model that fails partway leaves it half changed, and observers hear nothing about it. If a batch of measured rectangles names a row that does not exist, the rows before it in the batch have already been overwritten when the exception arrives, so the windows and the model disagree. Selecting a side, putting a whole table back and resetting the editor can also stop between two writes. These operations should either take effect completely and be reported, or leave the model as it was. Successful calls should give the same values and reports as today.

The model promises that setters write the state first and notify last. That order helps an observer only when the writing finishes. Several operations here write piece by piece, and some of the pieces can throw. When one does, the earlier pieces stay in the model and the call never reaches `notify`, so nobody learns that the state has moved.

The clearest case is `setRowRects`. Its loop looks up a row with `table_.rows.at(index)`, writes four texts into it, appends the index to `change.rows`, and goes on to the next pair. The bounds check for the second rectangle therefore runs after the first rectangle is already stored.

Take a call with row 2 and the rectangle {10, 300, 65, 20}, followed by row 11 and any rectangle. The table has rows 0 to 10, so `at(11)` throws `std::out_of_range`. Under the present lines, row 2 then already holds " 10", " 300", " 65" and " 20", and no `Measured` change goes out. Under the new lines the same exception reaches the caller, but row 2 still holds its earlier texts, so the missing report is correct.

The locator and the menu file opening both pass whole batches to `setRowRects`. They probably pass valid rows today, so I see this as making the setter's contract sound rather than curing a daily failure. It still matters, because an undo step most likely depends on the report, and a silent write would then be folded into whatever the user does next.

For the rectangles I split the work into two passes. The first pass checks each index, formats the four texts into a small `RectTexts` value and keeps it next to a pointer to its row. The second pass moves the texts into the rows. The pointers are safe because the rows sit inside `table_` and nothing replaces the table between the two passes. Moving a `std::string` into another does not throw, so the second pass cannot stop halfway.

I considered checking only the indexes in a first loop and leaving the writes as they are. That would cover row 11, but formatting and `change.rows.push_back` would still sit between writes, and both can allocate. Copying all the rows, changing the copy and moving it back would also work, but it copies every caption and label for what is often a single rectangle. Holding only the new texts is cheaper and says more plainly what is pending.

`SelectSide` has the same weakness over a longer stretch. It clears `pictureChosen_`, stores the side, switches rows on, assigns the picture name and calls `takeSideNames()`, all directly on the members. Assigning a name can allocate, so a failure there leaves the new side beside rows that still belong to the old one. I fill in a local copy of the table instead and leave the members alone until that copy is complete. `pictureChosen_` is cleared only after the new table is in place.

The captions for the two other sides need some care. At present they come from `otherSide1_` and `otherSide2_`, which is why the names have to be taken before those rows are filled. `takeSideNames()` copies these members straight from the side's profile, so I can read `profile.otherSide1` and `profile.otherSide2` directly and get the same text. The ordering constraint and its comment then go away. The profile holds `std::string_view` values, so the `name` lambda takes a view, which also suits the literal "EXIT".

The side's names are the awkward part, because `takeSideNames()` reads `table_.side` and so needs the new table to be in place first. It is a private member declared in the header, and I want to keep its signature. A small helper, `ExchangeTable`, swaps the new table in, runs the step that takes the names, and swaps the old table back if that step throws. `SelectSide` and `setTable` both use it, so the rule for installing a table exists once.

That rollback is only right if `takeSideNames()` itself changes either all four names or none. Today it assigns them to the members one after another, and a failure on the third would leave two names from the new side. I make four local copies first and then move them into the members. The branch for a table without a side only clears strings, which cannot fail, so it can stay as it is.

In `ResetEditor`, the aircraft lists are rebuilt last, after the side, the rows and the picture flag have been reset. Building a list of strings allocates, so this is the step that can fail, and it comes at the worst point. I build the three lists in a local array at the start and move the array into `aircraftLists_` where the loop now stands. The clearing in between needs no memory.

Successful calls must behave as they do now. Rectangles for rows 2 and 5 still give one `Measured` change whose `rows` is {2, 5} and whose `row` is 2. An empty batch still returns without a report. If a batch names the same row twice, the later rectangle still wins, because the second pass keeps the batch order, and the index still appears twice in the change. `SelectSide` still sends a single `Everything`, and `setTable` still ignores an equal table before it reaches the helper.

One limit is deliberate. If an observer throws while it is being told, the state has already been written and stays written. Undoing it then would contradict what earlier observers have just read. The guarantee covers working out and storing a change, not what observers do with it, and I word the comment at the top of the file accordingly.

A test should register an observer, store a known rectangle in row 2, and call `setRowRects` with row 2 followed by row 11. It should expect `std::out_of_range`, unchanged texts in row 2 and no further report. The reverse order, with the bad row first, already leaves row 2 alone and makes a useful companion case. For the side, selecting Axis and then another side should still give the captions, file names and single report that it gives today. The allocation failures are hard to provoke without a special allocator, so there I rely on the structure: everything that can throw comes before the moves, or inside the step that `ExchangeTable` rolls back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table, the side's names, the current row and the picture flag, and reports changes to
  * the observers. Setters write the state first and notify last, so an observer that reads the
- * model back sees the new values. The text, picture and whole-table setters stay silent when
+ * model back sees the new values. A change is worked out in full before it is stored, so one that
+ * fails on the way, say on a row that does not exist, leaves the model as it was and makes no
+ * report. The text, picture and whole-table setters stay silent when
  * nothing differs; the rectangle, label and active setters report even an equal value. The side's
  * names are copies that takeSideNames() draws from the profile of the table's side.
  */
@@ -9,7 +11,53 @@
 
 #include "model/side_profile.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace menumaker {
+
+namespace {
+
+// The four rectangle texts of one row, formatted before the row itself is touched.
+struct RectTexts
+{
+    explicit RectTexts(const ScreenRect &rect)
+        : left(SignPositionText(rect.left)), top(SignPositionText(rect.top)),
+          width(SignPositionText(rect.width)), height(SignPositionText(rect.height))
+    {}
+
+    void moveInto(MenuRow &row)
+    {
+        row.text(RowField::Left) = std::move(left);
+        row.text(RowField::Top) = std::move(top);
+        row.text(RowField::Width) = std::move(width);
+        row.text(RowField::Height) = std::move(height);
+    }
+
+    std::string left;
+    std::string top;
+    std::string width;
+    std::string height;
+};
+
+// Puts `next` in the place of `current` and runs `takeNames`, which reads the new table. If that
+// throws, the old table comes back before the exception goes on.
+template <typename TakeNames>
+void ExchangeTable(MenuTable &current, MenuTable next, TakeNames takeNames)
+{
+    std::swap(current, next);
+    try {
+        takeNames();
+    } catch (...) {
+        std::swap(current, next);
+        throw;
+    }
+}
+
+} // namespace
 
 EditorModel::EditorModel()
 {
@@ -19,6 +67,11 @@
 
 void EditorModel::ResetEditor()
 {
+    // Building the lists is the only step that can fail, so it comes before the first write.
+    std::array<AircraftList, kSideCount> aircraftLists;
+    for (int i = 0; i < kSideCount; ++i)
+        aircraftLists[i] = DefaultAircraftList(static_cast<Side>(i));
+
     pictureChosen_ = false;
     table_.side.reset();
     for (MenuRow &row : table_.rows) {
@@ -27,24 +80,21 @@
             text.clear();
         row.label.clear();
     }
-    for (int i = 0; i < kSideCount; ++i)
-        aircraftLists_[i] = DefaultAircraftList(static_cast<Side>(i));
+    aircraftLists_ = std::move(aircraftLists);
     notify({ModelChange::Kind::Everything});
 }
 
 void EditorModel::SelectSide(Side side)
 {
-    pictureChosen_ = false;
-    // The side has to be in the table before takeSideNames() reads it, and the names have to be
-    // taken before rows 8 and 9 are filled from them.
-    table_.side = side;
-    auto &rows = table_.rows;
+    // The side is filled in on a copy; the model keeps its old table until the copy is complete.
+    MenuTable table = table_;
+    table.side = side;
+    auto &rows = table.rows;
     for (int i = 0; i < kMaxAircraftRows; ++i)
         rows[i].active = true;
 
     const SideProfile &profile = ProfileOf(side);
-    table_.pictureName = profile.pictureName;
-    takeSideNames();
+    table.pictureName = profile.pictureName;
 
     const AircraftList &aircraft = aircraftLists_[SideIndex(side)];
     for (int i = 0; i < profile.aircraftRows; ++i) {
@@ -58,13 +108,16 @@
         rows[i].label.clear();
     }
 
-    auto name = [&rows](int index, const std::string &text) {
+    auto name = [&rows](int index, std::string_view text) {
         rows[index].label = text;
         rows[index].text(RowField::Caption) = text;
     };
-    name(kFirstOtherSideRow, otherSide1_);
-    name(kSecondOtherSideRow, otherSide2_);
+    name(kFirstOtherSideRow, profile.otherSide1);
+    name(kSecondOtherSideRow, profile.otherSide2);
     name(kExitRow, "EXIT");
+
+    ExchangeTable(table_, std::move(table), [this] { takeSideNames(); });
+    pictureChosen_ = false;
     notify({ModelChange::Kind::Everything});
 }
 
@@ -78,10 +131,15 @@
         return;
     }
     const SideProfile &profile = ProfileOf(*table_.side);
-    menuFileName_ = profile.menuFileName;
-    settingsFileName_ = profile.settingsFileName;
-    otherSide1_ = profile.otherSide1;
-    otherSide2_ = profile.otherSide2;
+    // All four copies exist before the first member changes, so the names never mix two sides.
+    std::string menuFileName(profile.menuFileName);
+    std::string settingsFileName(profile.settingsFileName);
+    std::string otherSide1(profile.otherSide1);
+    std::string otherSide2(profile.otherSide2);
+    menuFileName_ = std::move(menuFileName);
+    settingsFileName_ = std::move(settingsFileName);
+    otherSide1_ = std::move(otherSide1);
+    otherSide2_ = std::move(otherSide2);
 }
 
 void EditorModel::setTable(MenuTable table)
@@ -89,8 +147,7 @@
     // An equal table makes no report and so no undo step.
     if (table == table_)
         return;
-    table_ = std::move(table);
-    takeSideNames();
+    ExchangeTable(table_, std::move(table), [this] { takeSideNames(); });
     notify({ModelChange::Kind::Everything});
 }
 
@@ -142,17 +199,19 @@
     // One change collects the row indexes, so several rectangles make a single report: rectangles
     // for rows 2 and 5 give rows {2, 5} and row 2.
     ModelChange change{ModelChange::Kind::Measured};
+    // Every index is checked and every text formatted before the first row is written.
+    std::vector<std::pair<MenuRow *, RectTexts>> pending;
+    pending.reserve(rects.size());
     for (const auto &[index, rect] : rects) {
-        MenuRow &row = table_.rows.at(index);
-        row.text(RowField::Left) = SignPositionText(rect.left);
-        row.text(RowField::Top) = SignPositionText(rect.top);
-        row.text(RowField::Width) = SignPositionText(rect.width);
-        row.text(RowField::Height) = SignPositionText(rect.height);
+        pending.emplace_back(&table_.rows.at(index), rect);
         change.rows.push_back(index);
     }
     if (change.rows.empty())
         return;
     change.row = change.rows.front();
+    // In the order of the batch: the later of two rectangles for one row wins.
+    for (auto &[row, texts] : pending)
+        texts.moveInto(*row);
     notify(change);
 }
 
